A hot key with Alt or Super works with only one of the two keys when the keyboard's modifier table puts the left and the right one on different ModN rows. Only the first row found is grabbed, so pressing the other key does nothing, although GrabsOf promises all grabs that make up the combination. Such a hot key should fire with either key, or both, whatever locks are on. A further row that also carries a lock, or the other of Alt and Super, must not begin to trigger it. Keyboards with one row for each modifier must get the same grabs as today.

GrabsOf has to produce every pair of key code and modifier state that counts as the combination, because an X key grab matches the modifier state exactly. Shift and Control have fixed masks. Alt and Super sit on whichever of Mod1 to Mod5 the keyboard puts them, so ModifierOf searches those rows of the modifier table for their symbols.

The cause of the gap is the return inside ModifierOf's loop. It leaves at the first key that has one of the wanted symbols and hands back the bit of that key's row. The caller asks for XK_Alt_L and XK_Alt_R together, which suggests that either key is meant to do. When the two keys lie on different rows, however, the second row is never seen.

Take a keyboard with Alt_L on Mod1, Alt_R on Mod5, Num_Lock on Mod2 and no Scroll_Lock, and the combination Alt with Q. The masks are 8 for Mod1, 128 for Mod5, 16 for Mod2 and 2 for Lock. Today Modifiers gives 8, the free locks are 2 | 16, and a key that means Q gets grabs for 26, 24, 10 and 8. Pressing Q with the right Alt key produces state 128, possibly with lock bits, and none of the four grabs matches it.

The first step is to let the search run through all the rows and collect the bits into one mask. I rename the function to RowsOf, since its result is no longer a single modifier. The bounds test on the key code stays as it is, and so does the way in which the row number gives the bit.

Simply putting the wider mask where the old one stood would be wrong. The present code ORs all wanted masks together and puts the result into every grab, so a mask of 8 | 128 would demand that both Alt keys be held at once. Modifiers therefore has to keep the wanted modifiers apart. It returns one mask for each of them, and a state satisfies the combination if it has at least one bit of each mask.

That rule fits into the subset loop that GrabsOf already has. The loop now varies the wanted rows along with the locks, and it keeps a state only if every wanted mask has a bit in it. The alternative is to run the existing loop once for each choice of rows. That would need extra care for the state in which both keys are held, and it could emit the same grab twice where the choices overlap. A single walk over subsets visits each state once for each key.

For the example keyboard the varied bits are 2 | 8 | 16 | 128, which is 154. The states kept are 154, 152, 146, 144, 138, 136, 130, 128, 26, 24, 10 and 8. The last four are today's grabs, and the eight others cover the right Alt key alone and both keys together. The states 18, 16, 2 and 0 contain no Alt bit and are dropped, so plain Q is left alone.

The wider search brings a danger of its own, because a row can carry more than one meaning. Suppose that Alt is on Mod1 and a further Alt key shares Mod2 with Num_Lock. If Mod2 counted as Alt, state 16 would satisfy the demand, and plain Q would trigger the hot key whenever NumLock is on. Today that keyboard works properly, since only Mod1 is taken.

The same happens if a further Alt key shares a row with Super, because Super with Q would then fire the hot key for Alt with Q. The server reports only the row, so the state cannot tell the two apart. My rule is that the first row always counts, as it does now, and a further row counts only if neither a lock nor the other modifier is on it. With Alt on 8 and 64 and Super on 64, StandsFor leaves 8 for Alt, and Super keeps 64 because that is its first row.

Keeping the first row unconditionally matters for compatibility. If Alt's only row is shared with a lock, the present code still accepts the combination and does not vary that lock, and I want the same outcome. Dropping shared rows altogether would leave a mask of 0, and the combination would be refused on a keyboard where it can be registered today. A modifier that is on no row at all still has mask 0 and still yields no grabs.

I leave the locks on their first row. Varying every row that contains Num_Lock or Scroll_Lock could bring a Super row into the free bits of a combination that does not ask for Super, and this task does not call for that. FirstOf takes the lowest bit, which is the row that the early return used to find. When deciding whether a further Alt or Super row is clean, though, I look at all the rows of both locks, since a lock on any of them makes the row ambiguous.

With one row for each modifier, the result has to be identical, including its order. A mask with a single bit must be held in full, so the states kept are the wanted bits plus any subset of the locks not already among them, exactly as before. The wanted bits are constant in all of these states, so walking the larger set downwards gives them in the old order. Order deserves this care because x_keys.cpp compares the stored grabs with a fresh GrabsOf result to see whether they have changed.

On keypad keys NumLock remains outside the varied locks, so their grabs keep firing only while it is off, unless its row is itself among the wanted ones. The number of grabs grows from four to twelve for each matching main key in the example, which is small, and it happens only on keyboards that split a modifier. A hot key press is probably matched against the stored grabs in x_keys.cpp, in which case the additional states need no further work there, but this should be checked.

Tests should pin down the split keyboard with its twelve states and check that no state without an Alt bit is among them. A second case should put a further Alt key on the row of Num_Lock, and a third on the row of Super, and both should expect the same grabs as without that key. A combination of Alt and Super on a keyboard that splits Alt is also worth a case, because there every grab must contain the Super bit and at least one Alt bit.

@@ -1,9 +1,10 @@
 /*
  * Turns a key combination into the X key grabs that cover it. SymbolOf supplies the key's main and
- * keypad symbols. Modifiers maps the combination's bits to X masks, looking up Alt and Super in
- * the keyboard's modifier table. GrabsOf then scans every key of the map. For each match it emits
- * one grab per subset of the lock modifiers that the combination leaves free, so the combination
- * fires whatever locks are on.
+ * keypad symbols. Modifiers maps each of the combination's bits to an X mask, looking up Alt and
+ * Super in the keyboard's modifier table, where either may be on several rows. GrabsOf then scans
+ * every key of the map. For each match it emits one grab per state that holds every wanted
+ * modifier by at least one of its rows, with any subset of the lock modifiers that may vary, so the
+ * combination fires whatever locks are on.
  */
 #include "platform/desktop/hotkeys/key_grabs.h"
 
@@ -29,13 +30,14 @@
            symbols.end();
 }
 
-// The first modifier beyond the three fixed ones that a key with such a symbol is; 0 if none.
-std::uint16_t ModifierOf(const KeyboardMap& map, Symbols wanted) {
+// The mask of all modifiers beyond the three fixed ones that keys with such a symbol are; 0 if none.
+std::uint16_t RowsOf(const KeyboardMap& map, Symbols wanted) {
     // The modifier table has eight rows of equal length. Only rows 3 to 7, which are Mod1 to Mod5,
     // are searched.
     constexpr std::size_t kModifiers = 8;
     constexpr std::size_t kFixed = 3;
     const std::size_t length = map.modifierKeys.size() / kModifiers;
+    std::uint16_t rows = 0;
     for (std::size_t i = kFixed * length; i < kModifiers * length; ++i) {
         const std::uint8_t code = map.modifierKeys[i];
         // Codes below firstCode, and codes past the end of the map, are skipped before SymbolsAt
@@ -44,34 +46,49 @@
         if (code >= map.firstCode && place < map.Count() && HasAny(map.SymbolsAt(place), wanted)) {
             // The row number gives the bit. With rows of length 2, i = 7 lies in row 3, which is
             // Mod1, so the mask is 1 << 3.
-            return static_cast<std::uint16_t>(1U << (i / length));
+            rows |= static_cast<std::uint16_t>(1U << (i / length));
         }
     }
-    return 0;
+    return rows;
 }
 
-// Nothing if the keyboard lacks one of them.
-std::optional<std::uint16_t> Modifiers(const KeyboardMap& map, Long wanted) {
+// The lowest row of a mask; 0 if it has none.
+std::uint16_t FirstOf(std::uint16_t rows) {
+    return static_cast<std::uint16_t>(rows & (~unsigned{rows} + 1U));
+}
+
+// The rows that count as a modifier: its first one always, a further one only if it is not among
+// `others`. A state tells rows and not keys, so a shared row would fire for the wrong key.
+std::uint16_t StandsFor(std::uint16_t rows, unsigned others) {
+    return static_cast<std::uint16_t>(FirstOf(rows) | (rows & ~others));
+}
+
+// One mask for each wanted modifier, which is held if any bit of its mask is. Nothing if the
+// keyboard lacks one of them.
+std::optional<std::vector<std::uint16_t>> Modifiers(const KeyboardMap& map, Long wanted) {
     struct Modifier {
         Long bit;
         std::uint16_t mask;
     };
-    // Control and Shift have fixed masks. Alt and Super depend on which ModN row holds them, and a
+    // Control and Shift have fixed masks. Alt and Super depend on which ModN rows hold them, and a
     // wanted one that is on no row makes the whole combination impossible.
-    const std::array modifiers = {Modifier{MOD_ALT, ModifierOf(map, {XK_Alt_L, XK_Alt_R})},
+    const std::uint16_t alt = RowsOf(map, {XK_Alt_L, XK_Alt_R});
+    const std::uint16_t super = RowsOf(map, {XK_Super_L, XK_Super_R});
+    const unsigned locks = RowsOf(map, {XK_Num_Lock, XK_Scroll_Lock});
+    const std::array modifiers = {Modifier{MOD_ALT, StandsFor(alt, locks | super)},
                                   Modifier{MOD_CONTROL, XCB_MOD_MASK_CONTROL},
                                   Modifier{MOD_SHIFT, XCB_MOD_MASK_SHIFT},
-                                  Modifier{MOD_WIN, ModifierOf(map, {XK_Super_L, XK_Super_R})}};
-    std::uint16_t all = 0;
+                                  Modifier{MOD_WIN, StandsFor(super, locks | alt)}};
+    std::vector<std::uint16_t> masks;
     for (const Modifier& modifier : modifiers) {
         if ((wanted & modifier.bit) != 0) {
             if (modifier.mask == 0) {
                 return std::nullopt;
             }
-            all |= modifier.mask;
+            masks.push_back(modifier.mask);
         }
     }
-    return all;
+    return masks;
 }
 
 // A key's symbols go in pairs, without and with Shift, the second pair for the other group of a
@@ -95,18 +112,26 @@
     // Lock, NumLock and ScrollLock may vary on main keys. On keypad keys NumLock is left out of
     // the free set, so their grabs only fire while it is off, unless the combination itself asks
     // for it.
-    const std::uint16_t numLock = ModifierOf(map, {XK_Num_Lock});
-    const unsigned onMain = XCB_MOD_MASK_LOCK | numLock | ModifierOf(map, {XK_Scroll_Lock});
+    const std::uint16_t numLock = FirstOf(RowsOf(map, {XK_Num_Lock}));
+    const unsigned onMain = XCB_MOD_MASK_LOCK | numLock | FirstOf(RowsOf(map, {XK_Scroll_Lock}));
     const unsigned onPad = onMain & ~unsigned{numLock};
+    unsigned wanted = 0;
+    for (const std::uint16_t mask : *modifiers) {
+        wanted |= mask;
+    }
     std::vector<KeyGrab> grabs;
     const auto add = [&](std::size_t place, unsigned locks) {
-        // A lock that the combination already contains is not varied. A lock the keyboard lacks
-        // has mask 0 and adds nothing.
-        const unsigned free = locks & ~unsigned{*modifiers};
+        // The rows of the wanted modifiers vary along with the locks, since one of several is
+        // enough. A lock the keyboard lacks has mask 0 and adds nothing.
+        const unsigned free = locks | wanted;
         const auto code = static_cast<std::uint8_t>(map.firstCode + place);
-        // With free = 2 | 16, held goes through 18, 16, 2 and 0, which makes four grabs.
+        // With free = 2 | 16, held goes through 18, 16, 2 and 0. That makes four grabs if no
+        // modifier is wanted; otherwise states that lack a wanted one are passed over.
         for (unsigned held = free;; held = (held - 1) & free) {  // every subset, the empty one last
-            grabs.push_back({code, static_cast<std::uint16_t>(*modifiers | held)});
+            if (std::all_of(modifiers->begin(), modifiers->end(),
+                            [&](std::uint16_t mask) { return (held & mask) != 0; })) {
+                grabs.push_back({code, static_cast<std::uint16_t>(held)});
+            }
             if (held == 0) {
                 return;
             }
